On the dispatch query screen, the service lines below the list change only when a row is clicked. Moving through the list with the arrow keys leaves another dispatch's lines on display, under a heading that is always just "派工明细". The lower pane should follow the list's current dispatch however it is reached, without sending a query for every row a held key passes. Its heading should give the dispatch's number, customer, plate and state. If the lines cannot be read, the pane should be empty and say so, so that nobody mistakes one dispatch's work for another's.

The lower grid is filled by LoadDetail, and the constructor ties LoadDetail to the list through one signal, QAbstractItemView::clicked. That signal comes from the mouse. The arrow keys, Page Down and Home change the current row without emitting it, and DataGrid keeps the dataset's cursor in step with its own. After a key press, CDS_PgdCX therefore stands on a new dispatch while CDS_PgdMx still holds the lines of the previous one.

The comment above LoadDetail already names the danger: it must be called after the current row changes, otherwise the lower grid keeps showing another dispatch. Nothing enforces that. The heading does not help either, because it is a QLabel with the constant text "派工明细", so an operator who sees a mismatch has no way to recognise it.

Suppose the list holds dispatch A on its first row and dispatch B on its second, and a query has just put A's lines in the lower grid. Pressing Down under the present lines makes B current, emits no click, and leaves A's lines below. With the new lines, the move restarts a timer. When the timer expires after 200 milliseconds, it finds that the pane holds A while the list stands on B, and it calls LoadDetail. The heading then begins "派工明细：" followed by B's number, customer name, plate and state text.

The right source for this is the dataset and not the view. ClientDataSet announces cursorMoved when its cursor moves and layoutChanged when the visible rows or their order change. Handling keys in FormKeyDown would cover only the keys I think of. The selection signals of the view would miss the cases where the dataset itself picks a new row, such as the grid's filter row hiding the current one and sending the cursor to the first row. I listen to both dataset signals.

Calling LoadDetail directly from cursorMoved would be wrong, though. Each call is a server query, and a held arrow key would send one for every row it passes while the operator waits behind an hourglass. A single-shot QTimer solves this: each move restarts it, so only the row where the cursor comes to rest is read. I choose 200 milliseconds because it is probably longer than the usual key repeat interval and still short enough to feel immediate.

The timer must also not repeat work that is already done. QueryClick calls First and then LoadDetail, DeleteBill calls Delete and then LoadDetail, and a click on a new row moves the cursor before clicked arrives. All of these start the timer and load the lines themselves. So the pane remembers the number of the dispatch it was last filled for, and the timeout compares it with the number on the current row. If they are equal, it does nothing, and those paths still cost one detail query each.

I keep the direct calls rather than leaving everything to the timer. Code that calls QueryClick or LoadDetail can rely on the lines being there when the call returns, and the dispatch query test calls both. A click also stays immediate and unconditional, which gives the operator a way to read the same dispatch again.

A failed read needs separate thought. LoadDetail ignores the result of Select_SQL, so after a failure the lower dataset probably keeps what it had. If B's query fails after A was shown, A's lines stay below B's row. With the new lines the dataset is emptied, and the heading names B and ends with "（读取失败）". Without that ending, an empty grid would look like a dispatch that has no service lines.

The order inside that step matters. The remembered number is set before the query runs, so a failed dispatch still counts as the one the pane stands for. If it were set only on success, the timer would find a difference, send the query again and show the operator a second error message for one move. The heading is set after the query, so while an error box is open the old heading still stands over the old lines.

The pane now has a heading, a remembered number and the rules that join them to the dataset, so I gather the lower half into a small widget class, DetailPane, in the anonymous namespace. The columns, the title bar and the export link move into it unchanged in content, and the object names DBGridEh2 and Label_ExportDetail stay. The class declares no signals or slots, so it does not need Q_OBJECT. The public member DBGridEh2 still points at the lower grid.

LoadDetail has to reach the pane, and the class declaration of the screen offers no member for it. DetailPane creates the grid with itself as parent, so the grid's parentWidget is the pane and a static_cast is sound. I prefer this to a lookup by object name, which could return null if someone renames the widget. The constructor's timer lambda simply captures the pointer it already has.

An empty list and a cursor past the last row both mean that there is no dispatch. LoadDetail and current test the same pair of conditions, and the timeout needs it too, so the test becomes one helper, onRow. When the grid's filter leaves no visible row, the timeout sees an empty number against the remembered one, and LoadDetail clears the pane and puts the plain heading back. If the pane is already clear, the two are equal and nothing runs.

The heading shows text that people typed, so its format is set to plain text; a customer name containing angle brackets must not be interpreted as markup. Empty fields are skipped, so a missing plate does not leave two separators in a row. The label's horizontal size policy is Ignored, because otherwise a long customer name would raise the minimum width of the whole pane; a heading that is too long is cut off instead.

A test should run a query with two dispatches, move with setRecNo(2), let the event loop run past the delay and expect B's lines and B's number in the heading. Several moves within the delay should produce one detail query, for the last row. A move followed by a direct LoadDetail should also produce only one. A failing detail query should leave CDS_PgdMx empty and be sent once, and a grid filter that hides every row should bring back the bare heading.

@@ -1,7 +1,9 @@
 /*
  * Builds a query screen for dispatches with a list above and the service lines of the current
  * dispatch below. QueryClick turns the filter widgets into SQL, fills the list, moves to its first
- * row and calls LoadDetail, which clicks in the list call as well. Whether a row is settled is
+ * row and calls LoadDetail, which clicks in the list call as well. Every other move of the list's
+ * cursor reaches LoadDetail through a short timer, and the heading of the lower pane names the
+ * dispatch whose lines it holds. Whether a row is settled is
  * read from its state text, and that decides which detail query and which print view are used and
  * whether deletion is allowed. As a picker the screen hands over no data itself: it calls the
  * chosen or cancelled callback, and the opener fetches the row through current().
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <client_dataset.h>
 
@@ -42,6 +45,93 @@
 
 constexpr int repairRights = 4;
 constexpr int deleteRight = 16;
+// How long the list's cursor rests on a row before its service lines are read, in milliseconds. A
+// held arrow key restarts the wait with every row it passes, so only the row it stops on costs a
+// query.
+constexpr int followDelay = 200;
+
+// False for an empty list and for a cursor past the last row: there is no current dispatch then.
+bool onRow(const ClientDataSet &list)
+{
+    return !list.IsEmpty() && !list.Eof();
+}
+
+// The pane below the list: a heading that names the dispatch, the link that exports its service
+// lines and the grid of these lines. It remembers which dispatch it was last filled for, so that
+// the screen can tell whether the list has moved on since.
+class DetailPane : public QWidget
+{
+public:
+    DetailPane(QWidget *parent, ClientDataSet *lines) : QWidget(parent), m_lines(lines)
+    {
+        // The pane is the grid's parent; LoadDetail finds the pane that way.
+        m_grid = kit::grid(this, u"DBGridEh2"_s, m_lines,
+                           {kit::textColumn(u"P_id"_s, u"维修项目代码"_s, 90),
+                            kit::counted(kit::textColumn(u"r_name"_s, u"维修项目名称"_s, 140)),
+                            repair::numberColumn(u"dj"_s, u"服务单价"_s, 70, u"0.00"_s),
+                            repair::numberColumn(u"dzl"_s, u"折扣率"_s, 60, u"0.000"_s),
+                            repair::numberColumn(u"sl"_s, u"数量/次数"_s, 70, {}, grids::FooterKind::Sum),
+                            repair::numberColumn(u"zje"_s, u"总金额"_s, 80, u"0.00"_s, grids::FooterKind::Sum),
+                            kit::textColumn(u"Personnel_Name_wx"_s, u"服务员工"_s, 120),
+                            kit::textColumn(u"bz"_s, u"备注"_s, 120)});
+        m_heading = new QLabel(u"派工明细"_s, this);
+        m_heading->setObjectName(u"Label_Detail"_s);
+        // Customer names are typed by people and must not be read as markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        // A long heading is cut off rather than widening the whole pane.
+        m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *exportLink = new QLabel(u"<a href=\"#\">导出明细</a>"_s, this);
+        exportLink->setObjectName(u"Label_ExportDetail"_s);
+        connect(exportLink, &QLabel::linkActivated, this, [this] { U_Public::SaveExcel(m_grid); });
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_heading, 1);
+        bar->addWidget(exportLink);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(m_grid);
+    }
+
+    grids::DataGrid *grid() const { return m_grid; }
+    // The number of the dispatch the pane stands for, empty when there is none.
+    const QString &dispatch() const { return m_dispatch; }
+
+    void clear()
+    {
+        m_dispatch.clear();
+        m_heading->setText(u"派工明细"_s);
+        m_lines->emptyDataSet();
+    }
+
+    // Reads the service lines of the list's current row and names that row in the heading.
+    void showCurrent(ClientDataSet &list, bool settled)
+    {
+        // Set before the query, so that a failed read is not tried again by the timer, which would
+        // show the same error twice.
+        m_dispatch = rows::text(list, u"id");
+        QStringList parts{m_dispatch};
+        for (const char16_t *column : {u"C_Name", u"CarNO", u"zt"}) {
+            const QString part = rows::text(list, column);
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        QString heading = u"派工明细："_s + parts.join(u"，"_s);
+        if (!U_Public::Select_SQL(repair::dispatchDetailSql(m_dispatch, settled), *m_lines)) {
+            // No lines at all are better than those of another dispatch.
+            m_lines->emptyDataSet();
+            heading += u"（读取失败）"_s;
+        }
+        m_heading->setText(heading);
+    }
+
+private:
+    ClientDataSet *m_lines;
+    grids::DataGrid *m_grid = nullptr;
+    QLabel *m_heading = nullptr;
+    QString m_dispatch;
+};
 
 } // namespace
 
@@ -125,6 +215,8 @@
          kit::textColumn(u"fdjh"_s, u"发动机号"_s, 90), kit::textColumn(u"cjh"_s, u"车架号"_s, 110),
          kit::dateColumn(u"pgd_jrrq"_s, u"制单日期"_s, 150), kit::dateColumn(u"WG_Date_Time"_s, u"预交车时间"_s, 150),
          kit::textColumn(u"zt"_s, u"单据状态"_s, 110)});
+    // A click reads the lines at once, also for the dispatch already shown, so it serves to try
+    // again after a failed read.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, [this] { LoadDetail(); });
     // The visibility of "选中" serves as the picker flag, so a double-click outside picker mode does
     // nothing here.
@@ -141,30 +233,10 @@
     menu->addAction(u"删除单据"_s, this, [this] { DeleteBill(); });
     kit::popupMenuOn(DBGridEh1, menu);
 
-    DBGridEh2 = kit::grid(this, u"DBGridEh2"_s, CDS_PgdMx,
-                          {kit::textColumn(u"P_id"_s, u"维修项目代码"_s, 90),
-                           kit::counted(kit::textColumn(u"r_name"_s, u"维修项目名称"_s, 140)),
-                           repair::numberColumn(u"dj"_s, u"服务单价"_s, 70, u"0.00"_s),
-                           repair::numberColumn(u"dzl"_s, u"折扣率"_s, 60, u"0.000"_s),
-                           repair::numberColumn(u"sl"_s, u"数量/次数"_s, 70, {}, grids::FooterKind::Sum),
-                           repair::numberColumn(u"zje"_s, u"总金额"_s, 80, u"0.00"_s, grids::FooterKind::Sum),
-                           kit::textColumn(u"Personnel_Name_wx"_s, u"服务员工"_s, 120),
-                           kit::textColumn(u"bz"_s, u"备注"_s, 120)});
-    auto *detailTitle = new QLabel(u"派工明细"_s, this);
-    auto *export_ = new QLabel(u"<a href=\"#\">导出明细</a>"_s, this);
-    export_->setObjectName(u"Label_ExportDetail"_s);
-    connect(export_, &QLabel::linkActivated, this, [this] { U_Public::SaveExcel(DBGridEh2); });
-    auto *detailBar = new QHBoxLayout;
-    detailBar->addWidget(detailTitle);
-    detailBar->addStretch();
-    detailBar->addWidget(export_);
     // A splitter takes widgets, not layouts, so the title bar and the lower grid are wrapped in
     // one widget that moves as a single pane.
-    auto *detail = new QWidget(this);
-    auto *detailLayout = new QVBoxLayout(detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->addLayout(detailBar);
-    detailLayout->addWidget(DBGridEh2);
+    auto *detail = new DetailPane(this, CDS_PgdMx);
+    DBGridEh2 = detail->grid();
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(DBGridEh1);
@@ -181,6 +253,21 @@
     // Comes after both grids have been created, since it is handed the screen rather than the
     // grids.
     U_Public::SetDBGrid(this);
+
+    // Lets the lower pane follow the list when its current row changes without a click: by the
+    // keyboard, or because the filter or the order of the rows changed.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(followDelay);
+    connect(CDS_PgdCX, &ClientDataSet::cursorMoved, follow, [follow] { follow->start(); });
+    connect(CDS_PgdCX, &ClientDataSet::layoutChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, detail] {
+        // Nothing to do when a click, a query or a deletion has loaded this dispatch already.
+        const QString id = onRow(*CDS_PgdCX) ? rows::text(*CDS_PgdCX, u"id") : QString();
+        if (id != detail->dispatch()) {
+            LoadDetail();
+        }
+    });
 }
 
 void TF_PgdCX::setPickerMode(bool openOnly)
@@ -217,6 +304,7 @@
         U_Public::Select_SQL(repair::dispatchListSql(f), *CDS_PgdCX);
     }
     // LoadDetail depends on the cursor position, so the list is put on its first row beforehand.
+    // It is called here rather than left to the timer, so the lines are there when the query ends.
     CDS_PgdCX->First();
     LoadDetail();
 }
@@ -228,19 +316,22 @@
     return rows::text(*CDS_PgdCX, u"zt") == QStringView(repair::settledDispatchState);
 }
 
-// Reads the service lines of the current dispatch. Must be called after the list or its current
-// row changes, otherwise the lower grid keeps showing another dispatch.
+// Reads the service lines of the current dispatch at once and names it in the heading. The timer
+// made in the constructor calls it after a move of the list's cursor; code that needs the lines
+// without that delay calls it directly.
 void TF_PgdCX::LoadDetail()
 {
-    if (CDS_PgdCX->IsEmpty() || CDS_PgdCX->Eof()) {
+    // DetailPane creates the lower grid as its own child, so the grid's parent is the pane.
+    auto *pane = static_cast<DetailPane *>(DBGridEh2->parentWidget());
+    if (!onRow(*CDS_PgdCX)) {
         // With no current row there is no number to query by, so the old lines are cleared
         // instead.
-        CDS_PgdMx->emptyDataSet();
+        pane->clear();
         return;
     }
     // The settled flag goes along because open dispatches and settled ones are kept in different
     // places and need different queries.
-    U_Public::Select_SQL(repair::dispatchDetailSql(rows::text(*CDS_PgdCX, u"id"), currentSettled()), *CDS_PgdMx);
+    pane->showCurrent(*CDS_PgdCX, currentSettled());
 }
 
 void TF_PgdCX::ViewBill()
@@ -284,7 +375,7 @@
 // result before using it.
 std::optional<repair::PickedDispatch> TF_PgdCX::current() const
 {
-    if (CDS_PgdCX->IsEmpty() || CDS_PgdCX->Eof()) {
+    if (!onRow(*CDS_PgdCX)) {
         return std::nullopt;
     }
     return repair::PickedDispatch{int(rows::integer(*CDS_PgdCX, u"KhHyZt")), rows::text(*CDS_PgdCX, u"C_ID"),
